A special element's own LENGTH decides its first two legs when its end part is chosen, but is ignored when that part is later stretched to absorb straight length. The split table's range applies there instead, so a part whose length the user has fixed can be worked out longer than that. Stretching should honour the LENGTH too, so that both steps agree on the part's size.

SplitLink copies the matching split-table row and, for an element of typeSpecial with a non-zero LENGTH property, replaces m_strLeg[0] and m_strLeg[1] with the two halves of that length before it reads the leg range. StretchEndPart also copies the row from the table, but goes straight on to GetLegIndex and ReadLegRange. It therefore reads the table's range for a leg whose length the element itself has already settled. Nothing in the copied row tells the two cases apart, so the stretch has no means of knowing that the part is fixed.

Take a special element with LENGTH 301 whose row holds "100-400" in the first leg, served by leg 1. In SplitLink the leg text becomes "150", and a single number gives both limits, so the range is 150 to 150. In StretchEndPart the same leg is read as 100 to 400 today, which leaves 250 of apparent room above the 150 already chosen. With the own length applied there as well, the range is again 150 to 150 and there is no room to grow. An element without LENGTH, or with one that reads as 0, keeps 100 to 400 in both places.

I move the replacement into a helper in the anonymous namespace, ApplyOwnLength, and call it from both functions on their copy of the row. Refusing to stretch any special element that has a LENGTH would be shorter, but it would also block legs other than the first two, which the property does not touch, and it would bypass AddOptions. In SplitLink, AddOptions may still adjust the limits after the range is read, and the stretch should probably start from the same leg text so that a range's adjustments lead to the same limits. Copying the block into StretchEndPart would work too, but then the rule for the odd unit would exist twice and could drift apart.

The helper checks the type itself, so elbows, branches and the rest pass through with their rows unchanged, and SplitLink gets the same leg texts as before. The visible difference is in stretching: a special end with a fixed length no longer takes up straight length that the table would have allowed. SplitEngineStraight calls StretchEndPart with other set to 1, so the length can still go to the other end. If that end cannot take it either, the call returns 0 with nothing changed, which its contract already provides for.

A test should use a special end with LENGTH 301 and a first leg of "100-400", and check that StretchEndPart with other 0 returns 0 and leaves the cut at 150. The same set-up without LENGTH should still grow, which shows that the property makes the difference. A case on the second leg is worth having as well, because that leg must read 151 and not 150.

@@ -48,6 +48,22 @@
         if (chain[i].m_pDev && chain[i].m_pDev->m_nLength > 0)
             return true;
     return false;
+}
+
+// Puts a special element's own length in place of the first two legs of its copied row. Without a
+// LENGTH, or with one that reads as 0, the row keeps the table's legs, as it does for any other
+// type of element.
+void ApplyOwnLength(const CDev& element, CSplitRow& row)
+{
+    if (element.m_nType != CDev::typeSpecial)
+        return;
+    const std::wstring* lengthText = element.GetProp(L"LENGTH");
+    const int length = lengthText ? qlm::TextToInt(*lengthText) : 0;
+    if (length == 0)
+        return;
+    // The second leg takes the odd unit, so the halves add up again: 301 gives 150 and 151.
+    row.m_strLeg[0] = qlm::FormatText(L"%d", length / 2);
+    row.m_strLeg[1] = qlm::FormatText(L"%d", length - length / 2);
 }
 
 } // namespace
@@ -105,16 +121,7 @@
         // The row is copied because its leg texts may be replaced below, while the row that was
         // looked up is const.
         row = *match;
-        if (element.m_nType == CDev::typeSpecial) {
-            const std::wstring* lengthText = element.GetProp(L"LENGTH");
-            const int length = lengthText ? qlm::TextToInt(*lengthText) : 0;
-            // A special element's own length replaces the first two legs. The second leg takes the
-            // odd unit, so the halves add up again: 301 gives 150 and 151.
-            if (length != 0) {
-                row.m_strLeg[0] = qlm::FormatText(L"%d", length / 2);
-                row.m_strLeg[1] = qlm::FormatText(L"%d", length - length / 2);
-            }
-        }
+        ApplyOwnLength(element, row);
         const int leg = GetLegIndex(chain, index, reference);
         ReadLegRange(LegText(row, leg), minimum, maximum);
         AddOptions(link, row, minimum, maximum, index);
@@ -362,6 +369,9 @@
             CSplitRow& row = m_endRow;
             row = *match;
             const int leg = GetLegIndex(chain, k, reference);
+            // As in SplitLink: a length the element fixes itself leaves those legs no room to grow,
+            // whatever range the table gives them.
+            ApplyOwnLength(*link.m_pDev, row);
             int minimum = -1;
             int maximum = -1;
             ReadLegRange(LegText(row, leg), minimum, maximum);
